The source rule of the page road is checked by one large test that mixes the rows of every target page. When a switch misbehaves, the test name does not say which page is affected, and one page's rows cannot be run alone. The claim that a stacked array lets Array Configuration open from anywhere also rests on two sample rows.

Let the array, venue, mechanics and processor switches each fail under their own test name, with SPL, SUB and Report together. Check the stacked claim for each page and each catalogue model with the SUB button hidden. Keep the existing rows and failure messages.

The test `SourceRuleFollowsTheRoadWithItsShortcuts` fills one `casi` array with rows for all target pages and then runs one loop over it. For each row the loop builds a `Contesto`, calls `agisceDa` and compares the result with `agisce`. The check itself is sound. `EXPECT_EQ` is not fatal, so one bad row does not hide the rows after it, and the message carries target, source, model, mounting and SUB state.

The weakness is in what a failure looks like from outside. Whichever switch goes wrong, the runner reports the same test name, and the page can be learned only from the message text. It is also impossible to filter on one switch while working on its rule, because the rows for all targets live in one body. The table is already grouped by target, so the division exists and only the test structure ignores it.

The second weakness is a claim that is wider than its evidence. The comment says that a stacked array opens Array Configuration from anywhere, itself included, but two rows stand under it: one from `"ARRAY"` and one from `"FormReport"`, each with its own model. A rule that mistakenly refused a stacked array from the mechanics page would satisfy both rows.

I split the table at its existing group boundaries and keep each row as it is. Array, venue, mechanics and processor each get a test. SPL, SUB and Report stay together, because their comment states one common rule: they follow the SUB button. Splitting those three would repeat that comment or leave two of the groups without it.

The loop moves into a helper, `verificaSorgenti`, in the anonymous namespace. It takes a reference to an array of `CasoSorgente` and deduces its length, so each test keeps the familiar `const CasoSorgente casi[] = {` form and needs no count or container. The context construction, the expectation and the streamed message go over unchanged. The explanation that `"ARRAY"` is the array page's own name, and that near-identical rows isolate one input, moves to the helper too, since it applies to all the tables.

I considered a parameterised gtest suite, which would give each row its own test. It would need a fixture, a name generator and an instantiation per group, and generated names would have to encode five inputs to be useful. The message already identifies the row, so what is missing is the page in the test name, and plain tests supply that. I also leave the target inside each row. It is now redundant in the single-page tables, but the shared table for SPL, SUB and Report still needs it.

For the stacked claim I add a nested loop after the array table, over `catalogo::kModelli` and `kPagine`. That gives four models times seven pages, so 28 combinations, each expected to act. More table rows would say the same thing less clearly and would have to be extended by hand if a page or model were added. The loop does not go through `verificaSorgenti`, because `CasoSorgente` holds the source as a `const char *` while `nomeAttivo` returns a `QString`, and pointing a row into a temporary conversion would be a lifetime bug. It therefore has its own short message with the source page and the model name.

The existing venue row from `"FormSpl"`, stacked and without SUB, shows the first effect. It expects false. If `agisceDa` returned true for it, the present code would report `SourceRuleFollowsTheRoadWithItsShortcuts` with a message describing a stacked array reached from `FormSpl`. With the split, the same message appears under `VenueOpensFromTheArrayPage`, and the other tests stay green if their rows hold.

A stacked array with the mechanics page on screen shows the second effect. Neither of the two stacked array rows has that source, so a wrong false from `agisceDa` for that case passes them. The new loop reaches it once for each of the four models and fails with the page and the model in the message. The loop fixes `sospeso` to false and `subVisibile` to false, which matches the two sample rows. It uses the catalogue's models and so does not include `NessunModello`, which stands for the state before a model has been chosen.

Two details deserve care. An expectation inside a helper is reported at the helper's line, so the line number does not identify the table. That is no loss, since the present loop has one line for all rows as well, and the test name now fills that role. The old test name also disappears, so a filter that spells it out in full would match nothing. A filter on the `Navigazione` suite still picks up all the tests.

The tests should keep pinning the contrasts that explain the rule. In the processor table, the two flown rows from `"ARRAY"` differ only in the model and expect opposite results, and the two rows from `"FormVenue"` differ only in the mounting. Both pairs stay within one test, and its name says that the road depends on model and mounting. The new array loop relies on the rule as the existing comment states it, and asks nothing further of `agisceDa`.

@@ -22,13 +22,28 @@
     bool agisce;
 };
 
+// Checks the rows of one table. Sources are page object names, and "ARRAY" is the array page's own
+// name. Rows that differ only in the flown flag, the model or the SUB flag show which of those the
+// rule depends on for a given target and source.
+template <std::size_t N>
+void verificaSorgenti(const CasoSorgente (&casi)[N])
+{
+    for (const auto &c : casi) {
+        // The context carries only the source name, the model and the two flags. The target is
+        // passed separately, so the same context could be checked against any page.
+        const Contesto ctx{QString::fromLatin1(c.da), c.modello, c.sospeso, c.subVisibile};
+        // The message names the target, source, model, mounting and SUB state, so a failing row
+        // can be found in the table.
+        EXPECT_EQ(agisceDa(c.target, ctx), c.agisce)
+            << nomeAttivo(c.target).toStdString() << " from " << c.da << " model " << c.modello
+            << (c.sospeso ? " flown" : " stacked") << (c.subVisibile ? " with SUB" : "");
+    }
+}
+
 } // namespace
 
-TEST(Navigazione, SourceRuleFollowsTheRoadWithItsShortcuts)
+TEST(Navigazione, ArrayFollowsTheRoadWhenFlownAndOpensFromAnywhereWhenStacked)
 {
-    // Sources are page object names, and "ARRAY" is the array page's own name. Rows that differ
-    // only in the flown flag, the model or the SUB flag show which of those the rule depends on
-    // for a given target and source.
     const CasoSorgente casi[] = {
         // Array Configuration: from venue and mechanics; from processor only for the KAR701-A.
         {Pagina::Array, "FormVenue", catalogo::Kar703, true, false, true},
@@ -40,12 +55,38 @@
         // A stacked array opens it from anywhere, itself included.
         {Pagina::Array, "ARRAY", catalogo::Kar703, false, false, true},
         {Pagina::Array, "FormReport", catalogo::Kar705, false, false, true},
+    };
+    verificaSorgenti(casi);
+    // The stacked rule names no page and no model as an exception, so try them all.
+    for (const catalogo::Modello &m : catalogo::kModelli)
+        for (Pagina da : kPagine)
+            EXPECT_TRUE(agisceDa(Pagina::Array, Contesto{nomeAttivo(da), m.codice, false, false}))
+                << "stacked, from " << nomeAttivo(da).toStdString() << " model " << m.nome;
+}
+
+TEST(Navigazione, VenueOpensFromTheArrayPage)
+{
+    const CasoSorgente casi[] = {
         {Pagina::Venue, "ARRAY", catalogo::Kar703, true, false, true},
         {Pagina::Venue, "FormMeccanica", catalogo::Kar703, true, false, false},
         {Pagina::Venue, "FormSpl", catalogo::Kar703, false, false, false},
+    };
+    verificaSorgenti(casi);
+}
+
+TEST(Navigazione, MechanicsOpensFromArrayAndProcessor)
+{
+    const CasoSorgente casi[] = {
         {Pagina::Meccanica, "ARRAY", catalogo::Kar703, true, false, true},
         {Pagina::Meccanica, "FormProcessor", catalogo::Kar703, true, false, true},
         {Pagina::Meccanica, "FormVenue", catalogo::Kar703, false, false, false},
+    };
+    verificaSorgenti(casi);
+}
+
+TEST(Navigazione, ProcessorRoadDependsOnModelAndMounting)
+{
+    const CasoSorgente casi[] = {
         // Processor: the flown KAR703-A goes only through mechanics (or back from SPL).
         {Pagina::Processor, "ARRAY", catalogo::Kar703, true, false, false},
         {Pagina::Processor, "ARRAY", catalogo::Kar701, true, false, true},
@@ -53,6 +94,13 @@
         {Pagina::Processor, "FormSpl", catalogo::Kar703, true, false, true},
         {Pagina::Processor, "FormVenue", catalogo::Kar703, true, false, false},
         {Pagina::Processor, "FormVenue", catalogo::Kar703, false, false, true},
+    };
+    verificaSorgenti(casi);
+}
+
+TEST(Navigazione, SplSubAndReportFollowTheSubButton)
+{
+    const CasoSorgente casi[] = {
         // SPL, SUB and Report follow the SUB button.
         {Pagina::Spl, "FormProcessor", catalogo::Kar703, true, false, true},
         {Pagina::Spl, "FormReport", catalogo::Kar703, true, false, true},
@@ -68,16 +116,7 @@
         {Pagina::Report, "FormSubForm", catalogo::Kar703, true, true, true},
         {Pagina::Report, "FormVenue", catalogo::Kar703, false, false, false},
     };
-    for (const auto &c : casi) {
-        // The context carries only the source name, the model and the two flags. The target is
-        // passed separately, so the same context could be checked against any page.
-        const Contesto ctx{QString::fromLatin1(c.da), c.modello, c.sospeso, c.subVisibile};
-        // The message names the target, source, model, mounting and SUB state, so a failing row
-        // can be found in the table.
-        EXPECT_EQ(agisceDa(c.target, ctx), c.agisce)
-            << nomeAttivo(c.target).toStdString() << " from " << c.da << " model " << c.modello
-            << (c.sospeso ? " flown" : " stacked") << (c.subVisibile ? " with SUB" : "");
-    }
+    verificaSorgenti(casi);
 }
 
 TEST(Navigazione, EveryTargetDisablesItsOwnButtonAndTheReportItemsFollowTheSubButton)
